When any part of the mini stream's tables in a compound file is damaged, every small stream in the file becomes unreadable, including those whose bytes and chain links are intact. The same happens to an undamaged file whose mini stream is longer than the limit of 256 MB. Small streams that lie in the part that can still be followed should stay readable. A small stream that needs a lost part must still fail to read, and the directory itself must keep loading as it does now. Memory use has to stay within the present limit.

ReadMiniTables gathers two tables. m_miniStream lists the sectors of the mini stream, taken from the root entry's chain, and m_miniFat holds one link for each mini sector. The function returns false at the first obstacle, whether that is a sector number outside the file, a NextSector that fails or a table sector that m_read cannot deliver. ReadDirectory then clears both vectors, so everything gathered before the obstacle is lost as well.

The effect shows in ReadStream. For a small stream it requires cursor.sector to be below m_miniFat.size() and the containing sector to be listed in m_miniStream. With both vectors empty no mini sector passes, so one bad link costs all the small streams. The comment in ReadDirectory states this as the intended trade, but it is coarser than it has to be.

Take a file with 512-byte sectors and a root size of 1024. It has 16 mini sectors in two sectors of the mini stream. Suppose the link from the first of those sectors leads outside the file. Today the loop pushes the first sector, finds s >= m_sectorCount on the second pass and returns false, and the caller clears the tables. A 5-byte stream in mini sector 0 cannot be read, although its bytes lie in a sector that was found.

I want the function to keep what it finds. When the walk of the mini stream stops early, m_miniStream holds a correct prefix, so I reduce miniSectors to the number of mini sectors in that prefix. In the example that is one sector of 8 mini sectors. Mini sector 0 then passes the check in ReadStream and the 5 bytes can be read, while a stream that starts in mini sector 9 is refused because 9 is not below 8. I see no safe way to guess where the chain would have gone on, so the rest of the mini stream stays lost.

The allocation table needs different treatment, because a gap can lie in its middle. If I only kept a prefix of m_miniFat, one unreadable table sector would also cost the links after it, even when the table's own chain leads past the gap. Pushing links only for the readable sectors would be worse, because later links would move to wrong indices and a stream could return another stream's bytes. So I size m_miniFat to miniSectors at once, fill it with a marker for an unknown link, and write each readable table sector at its own position.

For the marker I use 0xFFFFFFFF. The table never has more than 4 Mi entries, so this value can never be a valid index. A chain that runs over an unknown link puts the marker into cursor.sector, and the size check before the read refuses it. The code that follows the links probably applies the same bound before it indexes m_miniFat, since end-of-chain marks from the file need that too, but I have to confirm it.

A second example shows the gap. With 512-byte sectors and a root size of 16384 there are 256 mini sectors, and the table takes two sectors of 128 links each. If the first table sector cannot be read, the function returns false today and no small stream survives. With the markers, links 0 to 127 are unknown and links 128 to 255 are real. A 100-byte stream that starts in mini sector 130 reads normally, provided that its link is intact. A 100-byte stream in mini sector 3 fails, because it needs link 3. A 40-byte stream in mini sector 3 succeeds, because it fits into one mini sector and needs no link at all.

The size limit deserves the same leniency. At present a root size above kMaxMiniSectors times kMiniSector makes the function return false at once, although such a file need not be damaged at all. I take the smaller of the stated size and the limit instead, so a mini stream of 300 MB keeps its first 256 MB. The minimum has to be taken before the rounding, because a stated 64-bit size close to the maximum would otherwise overflow when kMiniSector - 1 is added.

Memory stays bounded as before. Filling m_miniFat in advance could let a tiny file that claims a large root size force a large allocation, and that is the reason for reducing miniSectors to the sectors really found before the vector is sized. A cycle in the root chain can still lengthen m_miniStream, but only up to the stated length within the limit, and the present loop allows that too. The table loop advances by perSector links on each pass, so a cycle there ends as well.

ReadMiniTables keeps its bool result, because its signature belongs to the class declaration. The result now tells whether the tables are complete. ReadDirectory drops it explicitly, since incomplete tables are still worth keeping and have never been a reason to refuse the directory. I considered letting the caller go on clearing the tables for some kinds of failure, but each kind leaves entries that are either right or marked, so there is nothing to clear. The comments that describe the old all-or-nothing outcome have to change along with the code.

For an intact file within the limit nothing changes. Both walks run to their stated ends, each link is overwritten with the value from the file, and the tables come out the same as today. Callers do notice a difference on damaged or oversized files, where some reads that return false now succeed. CStorageFile hands the result of ReadStream straight on, so it gains those streams without any change of its own.

A test should build small images and read them through Read with an in-memory reader. One case breaks the second link of the mini stream and expects a stream in the first sector to read and a stream behind the break to fail. Another case makes the reader refuse the first table sector and checks a chained stream on each side of the gap, comparing the bytes as well as the result, because a shifted table would show only there. A third case points the table's start outside the file and expects a stream of one mini sector to read and a longer one to fail.

@@ -19,7 +19,11 @@
 const std::uint32_t kHeaderFatEntries = 109;
 const std::uint32_t kMiniSector = 64;
 // The mini stream's tables held in memory: at most 4 Mi mini sectors (256 MB of small streams).
+// Of a longer mini stream the part up to this limit is kept.
 const std::uint32_t kMaxMiniSectors = 1u << 22;
+// Stands for the link of a mini sector where the table could not be read. It is past the end of
+// any table held, so a chain that needs the link fails there.
+const std::uint32_t kUnknownLink = 0xFFFFFFFFu;
 
 std::uint16_t Get16(const unsigned char* p)
 {
@@ -108,14 +112,17 @@
 }
 
 // The mini stream's allocation table and the sectors of the mini stream itself (the root entry's
-// chain), each walked no further than its stated length and the limit.
+// chain), each walked no further than its stated length and the limit. What can be found is kept
+// when a part is damaged, so that only the small streams that need a lost part cannot be read.
+// True when the tables are complete.
 bool CCompoundDirectory::ReadMiniTables(const unsigned char* header)
 {
     m_cutoff = Get32(header + 0x38);
-    const std::uint64_t rootSize = m_entries[0].size;
-    if (rootSize > static_cast<std::uint64_t>(kMaxMiniSectors) * kMiniSector)
-        return false;
-    const std::uint64_t miniSectors = (rootSize + kMiniSector - 1) / kMiniSector;
+    const std::uint64_t statedSize = m_entries[0].size;
+    const std::uint64_t rootSize =
+        std::min<std::uint64_t>(statedSize, static_cast<std::uint64_t>(kMaxMiniSectors) * kMiniSector);
+    bool complete = rootSize == statedSize;
+    std::uint64_t miniSectors = (rootSize + kMiniSector - 1) / kMiniSector;
     if (miniSectors == 0)
         return true;
     const std::uint64_t streamSectors = (rootSize + m_sectorSize - 1) / m_sectorSize;
@@ -123,26 +130,40 @@
     for (std::uint64_t k = 0; k < streamSectors; ++k)
     {
         if (s >= m_sectorCount)
-            return false;
+            break;
         m_miniStream.push_back(s);
         if (k + 1 < streamSectors && !NextSector(s, s))
-            return false;
+            break;
+    }
+    // Of a chain that breaks off, the mini sectors in the sectors found remain. The table is cut to
+    // them before it takes memory, so a false size in a short file costs nothing.
+    if (m_miniStream.size() < streamSectors)
+    {
+        complete = false;
+        miniSectors = static_cast<std::uint64_t>(m_miniStream.size()) * (m_sectorSize / kMiniSector);
     }
     // The table's sectors hold sectorSize / 4 links each; as many as the mini stream needs are read.
+    // Every link keeps its own place, and those that are not read stay unknown.
     const std::uint32_t perSector = m_sectorSize / 4;
+    m_miniFat.assign(static_cast<std::size_t>(miniSectors), kUnknownLink);
     std::vector<unsigned char> sector(m_sectorSize);
     s = Get32(header + 0x3C);
-    while (m_miniFat.size() < miniSectors)
-    {
-        if (s >= m_sectorCount ||
-            !m_read((static_cast<std::uint64_t>(s) + 1) * m_sectorSize, sector.data(), m_sectorSize))
-            return false;
-        for (std::uint32_t i = 0; i < perSector && m_miniFat.size() < miniSectors; ++i)
-            m_miniFat.push_back(Get32(sector.data() + 4 * i));
-        if (m_miniFat.size() < miniSectors && !NextSector(s, s))
-            return false;
-    }
-    return true;
+    for (std::uint64_t first = 0; first < miniSectors; first += perSector)
+    {
+        if (s >= m_sectorCount)
+            return false;
+        // A sector that cannot be read loses only its own links: the chain still leads past it.
+        if (m_read((static_cast<std::uint64_t>(s) + 1) * m_sectorSize, sector.data(), m_sectorSize))
+        {
+            for (std::uint32_t i = 0; i < perSector && first + i < miniSectors; ++i)
+                m_miniFat[first + i] = Get32(sector.data() + 4 * i);
+        }
+        else
+            complete = false;
+        if (first + perSector < miniSectors && !NextSector(s, s))
+            return false;
+    }
+    return complete;
 }
 
 bool CCompoundDirectory::ReadStream(std::uint32_t id, std::uint64_t offset, void* buffer, std::size_t count,
@@ -184,7 +205,8 @@
         std::uint64_t at = 0;
         if (mini)
         {
-            // A mini sector lies in the mini stream, whose own sectors are listed in order.
+            // A mini sector lies in the mini stream, whose own sectors are listed in order. One
+            // past the part that was found, or reached over an unknown link, is refused.
             const std::uint64_t inStream = static_cast<std::uint64_t>(cursor.sector) * kMiniSector;
             if (cursor.sector >= m_miniFat.size() || inStream / m_sectorSize >= m_miniStream.size())
                 return false;
@@ -354,12 +376,9 @@
     m_entries = std::move(entries);
     m_children = std::move(children);
     m_major = major;
-    // Damaged mini-stream tables fail only the reads of small streams, not the directory.
-    if (!ReadMiniTables(header))
-    {
-        m_miniFat.clear();
-        m_miniStream.clear();
-    }
+    // Damaged mini-stream tables fail only the reads of the small streams that need a lost part,
+    // not the directory: incomplete tables are kept as they are.
+    static_cast<void>(ReadMiniTables(header));
     return true;
 }
 
